When a mesh that already has triangles is given fewer vertices, its old triangles stay as they are, including those whose indices now point past the last vertex. Until the caller supplies new triangles, or if those are refused, the mesh holds geometry that cannot be drawn correctly. After vertices are replaced, the mesh should hold only triangles that its vertices can support, and each material slot should still draw its own surviving triangles. When the existing triangles all still fit, they must stay exactly as they are. The vertex and triangle calls should otherwise behave as today.

A mesh holds an index list that is only meaningful together with its vertex arrays. `SetTriangles` compares every index with the number of positions held when it runs, which is why vertices have to go in first. That check covers one direction only. `SetVertices` can change the vertex count later, and it moves the new arrays into place without looking at `m_indices`. A list that was valid for the old count can therefore be invalid for the new one.

The header describes this as the caller's duty: indices beyond the new count must be replaced next. A caller that does so straight away is fine as long as the second call succeeds. But `SetTriangles` refuses bad input and keeps the old triangles, so a rebuild whose new triangles are rejected ends up with new, shorter vertices under the old indices. The vertex change has also produced a new version by then, which is the signal for a backend to upload the mesh again.

Take a quad with four vertices, indices 0, 1, 2, 0, 2, 3 and two ranges, {0, 3} and {3, 3}. If it gets three new vertices, the present code keeps all six indices, and the last one, 3, names a vertex that no longer exists. With the new code the first triangle survives, the second goes, and the mesh holds 0, 1, 2 with ranges {0, 3} and {3, 0}. The second material slot is still there, but it draws nothing.

I considered refusing the smaller vertex list instead. That would break the ordinary way of rebuilding a mesh, where the vertices shrink first and the matching triangles follow. Clearing every triangle whenever one fails would be simpler, but it would throw away geometry that is still valid. Removing only the triangles that no longer fit follows the rule the header already sets for blend shapes, which are dropped when their vertex count no longer matches.

The ranges are what make this more than a filter over the index list. If triangles disappear from the middle, every later `indexStart` is wrong, and a range could begin drawing another slot's triangles. So `TrianglesWithin` works range by range: it appends the surviving triangles of one range to a new list, then records where they start and how many indices they take. If the quad's triangles are stored in the opposite order, as 0, 2, 3, 0, 1, 2, the result is 0, 1, 2 with ranges {0, 0} and {0, 3}, so the survivor still belongs to the second slot.

I keep a range even when nothing in it survives. Slots are matched to ranges by position, so removing an empty one would give each later range the material of its neighbour. An empty range is not a new kind of value either: the `SetTriangles` overload without ranges is documented as putting all its indices in slot 0, so an empty index list already leads to a single range with no indices.

Triangles are read from each range's own start, not from multiples of three in the whole list, because the check on ranges asks for a count divisible by three but not for an aligned start. Two ranges that overlap each get their own copy of the shared triangles, which draws the same thing. Indices that no range covers are left out of the rebuilt list, since no material slot draws them. All of this happens only when at least one index is outside the new vertex count.

When every index still fits, `m_indices` and `m_subMeshes` are not touched. That matters because some callers replace vertices on a finished mesh: one passes the mesh's own positions and normals back with different uvs, and others pass new positions with the mesh's existing uvs before adding a blend shape. Their vertex counts do not change, so their triangles stay exactly as they were. The extra cost for them is one pass over the indices.

The rebuilding comes before the first move into `m_positions`. Building the new lists is the part that allocates, so a failed allocation there leaves the old vertices and triangles together, not half of each. It also sits after the size checks, so a refused vertex list still changes nothing. I add no log line for dropped triangles, because shrinking the vertices before supplying new triangles is a normal step, and an error there would be misleading.

The index test now serves both calls, so I put it in `IndicesInside` and let `SetTriangles` use it too. It compares against a `std::size_t` vertex count where the present lambda uses a 32-bit one. For any count that fits in 32 bits the answer is the same: with three vertices, index 2 passes and index 3 fails. The comment at the top of the file should mention the new behaviour, since the order of the two calls is no longer the whole story.

One consequence for callers is that triangles dropped by a shorter vertex list do not return if the vertices grow again; they have to be set again, as the header already asks. Tests should pin down the quad in both storage orders, with the ranges checked as well as the indices. They should also cover an unchanged vertex count, where indices and ranges stay identical, an empty vertex list, which leaves every range with no indices, and a shrink followed by refused triangles, after which every index held is below `vertexCount()`.

@@ -3,17 +3,63 @@
  * old, so a refused call leaves the mesh as it was. Accepted vertices and triangles end in
  * Changed(), which refreshes the bounds and takes a new version number, the signal for a backend
  * to upload again. Vertices go in before triangles, because indices are checked against the vertex
- * count held at that moment.
+ * count held at that moment. When new vertices are too few for some of the triangles already held,
+ * those triangles are taken out, so the indices held never point past the last vertex.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderResourceEvents.h"
 
 namespace engine {
+
+namespace {
+
+// An index list with its ranges, one a material slot.
+struct TriangleLists {
+  std::vector<std::uint32_t> indices;
+  std::vector<SubMesh> subMeshes;
+};
+
+// True when every index names one of the vertices.
+bool IndicesInside(std::span<const std::uint32_t> indices, std::size_t vertexCount) {
+  return std::all_of(indices.begin(), indices.end(),
+                     [vertexCount](std::uint32_t index) { return index < vertexCount; });
+}
+
+// The triangles whose three corners all lie within the vertex count, in their old order. The
+// ranges must have passed SetTriangles: whole triangles, inside the index list. Each range is
+// packed behind the one before it and stays even when it ends up empty, because its place in the
+// list is its material slot.
+TriangleLists TrianglesWithin(std::span<const std::uint32_t> indices,
+                              std::span<const SubMesh> subMeshes, std::size_t vertexCount) {
+  TriangleLists kept;
+  kept.indices.reserve(indices.size());
+  kept.subMeshes.reserve(subMeshes.size());
+  for (const SubMesh& sub : subMeshes) {
+    const auto start = static_cast<std::uint32_t>(kept.indices.size());
+    // Counted from the start of the range, which need not be a multiple of three.
+    const auto range = indices.subspan(sub.indexStart, sub.indexCount);
+    for (std::size_t i = 0; i < range.size(); i += 3) {
+      const auto triangle = range.subspan(i, 3);
+      if (IndicesInside(triangle, vertexCount)) {
+        kept.indices.insert(kept.indices.end(), triangle.begin(), triangle.end());
+      }
+    }
+    const auto end = static_cast<std::uint32_t>(kept.indices.size());
+    kept.subMeshes.push_back({start, end - start});
+  }
+  return kept;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name)
     : m_name(std::move(name)), m_version(RenderResourceEvents::NextVersion()) {
@@ -36,6 +82,14 @@
     Log::Error("Mesh.SetVertices: '" + m_name + "' needs one normal, uv (and colour) a position");
     return;
   }
+  // The triangles were checked against the old count, so fewer vertices can leave some of them
+  // pointing past the end. The lists are rebuilt before any vertex is replaced, so that a failed
+  // allocation leaves the old geometry whole.
+  if (!IndicesInside(m_indices, count)) {
+    TriangleLists kept = TrianglesWithin(m_indices, m_subMeshes, count);
+    m_indices = std::move(kept.indices);
+    m_subMeshes = std::move(kept.subMeshes);
+  }
   m_positions = std::move(positions);
   m_normals = std::move(normals);
   m_uvs = std::move(uvs);
@@ -54,9 +108,7 @@
 }
 
 void Mesh::SetTriangles(std::vector<std::uint32_t> indices, std::vector<SubMesh> subMeshes) {
-  const auto vertices = static_cast<std::uint32_t>(m_positions.size());
-  const bool indicesInside = std::all_of(
-      indices.begin(), indices.end(), [vertices](std::uint32_t index) { return index < vertices; });
+  const bool indicesInside = IndicesInside(indices, m_positions.size());
   const bool rangesInside =
       std::all_of(subMeshes.begin(), subMeshes.end(), [&](const SubMesh& sub) {
         // Widened before adding, so that with a 64-bit size_t a start near the 32-bit limit cannot
